The S-DD1 request log tests skip the sizes where loading is easiest to get wrong: a file shorter than one record, a file of exactly one record, and a completely full file loaded back. Cover these, including a new request arriving after the full log is reloaded.

The damaged-file test expects 3 records with byte 24 of `Memory.sdd1_log` clear, then goes straight to a file of 1100 records, of which 1024 may be kept. The DMA test fills the log to 1024 records, saves it and looks only at the size of the file. A loader that rounds a short file up to one record, or treats a file of exactly 1024 records differently from a longer one, could pass both of these places.

Records are 8 bytes, so the boundary at the small end lies between 7 and 8 bytes. A 7-byte file should give a count and a saved count of 0, and the first log byte should be 0 because the incomplete record is dropped, just as byte 24 is clear after the 3 records. An 8-byte file filled with 0xC3 should give a count of 1 with 0xC3 in the first byte. I do not check the bytes after that single record, since nothing here promises that they are cleared.

For the full end I prefer to reuse the file that the DMA test has just saved rather than build another uniform one. Its records differ, so comparing all 8192 bytes with the log after loading also shows that they come back intact and in file order. I set the count to 0 before loading, so that a load that does nothing cannot pass on the value left from before.

After that load both counts should be 1024. A request at 0x5000 is new, because the loop's addresses stop at 1099 times 16, which is 0x44B0. The count should still stay at 1024, as it does for the loop's surplus requests. With the file removed beforehand, a save should not create it again, because the log has not grown. Today the test ends at the size check and none of this is pinned down. Only the tests need to change, as these expectations follow from the cap and from the rule that the log is saved only when it has grown.

@@ -129,6 +129,16 @@
   MrvSDD1LoadLoggedData();
   EXPECT_EQ(Memory.sdd1_log_count, 3u);
   EXPECT_EQ(Memory.sdd1_log[24], 0);
+  // One byte short of a record: an empty log. Exactly one record: a log of one.
+  WriteFile(dat_, std::vector<uint8>(7, 0xC3));
+  MrvSDD1LoadLoggedData();
+  EXPECT_EQ(Memory.sdd1_log_count, 0u);
+  EXPECT_EQ(Memory.sdd1_log_count_saved, 0u);
+  EXPECT_EQ(Memory.sdd1_log[0], 0);
+  WriteFile(dat_, std::vector<uint8>(8, 0xC3));
+  MrvSDD1LoadLoggedData();
+  EXPECT_EQ(Memory.sdd1_log_count, 1u);
+  EXPECT_EQ(Memory.sdd1_log[0], 0xC3);
   // At most 1024 records are read.
   WriteFile(dat_, std::vector<uint8>(1100 * 8, 0xC2));
   MrvSDD1LoadLoggedData();
@@ -165,7 +175,20 @@
   for (uint32 i = 1; i < 1100; i++) dma(uint16(i * 16), 0x10);
   EXPECT_EQ(Memory.sdd1_log_count, 1024u);
   MrvSDD1SaveLoggedData();
-  EXPECT_EQ(ReadFile(dat_).size(), 1024u * 8);
+  const std::vector<uint8> full = ReadFile(dat_);
+  EXPECT_EQ(full.size(), 1024u * 8);
+
+  // The full file loads whole; a new request then finds no room and causes no save.
+  Memory.sdd1_log_count = 0;
+  MrvSDD1LoadLoggedData();
+  EXPECT_EQ(Memory.sdd1_log_count, 1024u);
+  EXPECT_EQ(Memory.sdd1_log_count_saved, 1024u);
+  EXPECT_EQ(std::vector<uint8>(Memory.sdd1_log, Memory.sdd1_log + 1024 * 8), full);
+  ::unlink(dat_.c_str());
+  dma(0x5000, 0x10);
+  EXPECT_EQ(Memory.sdd1_log_count, 1024u);
+  MrvSDD1SaveLoggedData();
+  EXPECT_FALSE(FileExists(dat_));
 }
 
 }  // namespace
